The manifest fuzzer says that a signed manifest with any field changed must no longer verify, but it only tries a changed version and a changed size on the first entry. A signed form that lost the archive name, digest or platform could get past those two checks. Under the original signature, please also have it try a changed name, digest, size and platform on the first and last entries, an entry added or removed, a missing or foreign signature, a second key, and a different manifest carrying the signature. Each must be refused with the manifest's refusal code.

The comment at the top of the fuzzer promises that the same manifest with any field changed must no longer verify. `CheckSigned` does less than that. It appends "1" to the version, flips the low bit of the size of the entry at `changed.files.begin()`, and expects `ReadManifest` to refuse both results. The archive name, its digest, the platform key, the set of entries and the signature text are never altered there, and nothing after the first entry is altered either.

This matters because `SignedBytes` is used on both sides. The fuzzer signs what `SignedBytes` returns, and the updater probably recomputes the same bytes when it verifies. If that function left out a field, signing and verifying would still agree, and the manifest would still read back whole. Only an altered manifest that keeps the old signature shows the omission, so each kind of field needs an alteration of its own.

There is one other guard, the comparison of two manifests split at a NUL byte. It fails when two different manifests have the same signed form. That does cover every field in principle, but the fuzzer first has to find two manifests that differ only in the neglected field. Altering the field directly gives the answer for each input that decodes and can be signed, so I keep the pair check and add the direct ones.

Take a manifest with version "1.2.3" and one entry "linux", with the name "a.zip", the digest "ab" and the size 10. The present code tries version "1.2.31" and size 11, and then it is done. The new code tries those two and also the name "a.zip1", the digest "ab1", the platform "linux1", a manifest without the entry, and one with an extra empty entry. If `SignedBytes` forgot the digest, the present lines would accept this input silently, while the new ones would abort with "a changed archive digest verified".

One alteration is aimed at the borders between fields. Moving the last byte of the name to the front of the digest turns "a.zip" and "ab" into "a.zi" and "pab". The two fields joined together are the same bytes as before, so only the length in front of each field tells the two manifests apart. An empty name has no byte to move, so that case is skipped when the name is empty. If the byte is part of a longer UTF-8 character, the encoder replaces the broken pieces, but the digest still gains a character, so the content still differs.

Renaming a platform can collide. If both "linux" and "linux1" exist, giving the first one the second one's key makes the insertion into the map fail, and the entry is dropped. That is still a different manifest, so the expectation holds. For the added entry I avoid a collision altogether: the new key is the last key with "1" appended, which sorts after every existing key and so cannot be present. When there are no entries, the key is "x".

I considered altering every entry. Each alteration encodes, parses and verifies the whole manifest, so the work would grow with the square of the number of entries, and a fuzzer input can hold many tiny ones. The first and the last entry are the useful choice, because they are where a loop over the map would most likely go wrong, by skipping the start or stopping early. With a single entry the two are the same, so the second round runs only when `size()` is above 1.

The signature itself is a field too. Clearing it must lead to a refusal, and so must replacing it with a valid signature made by some other key. The second case is more telling than random damage, because the signature is well formed and matches the content, and only the key is wrong. The reverse is also worth checking: the untouched text read with another public key must be refused, next to the existing case of an empty key.

For that I need a second key pair. `Key` builds its seed from `i * 7 + 1`, so I let the constructor take the number that is added. `TheKey` passes 1, which keeps its seed byte for byte as it is now. That is essential, since the corpus seeds carry signatures by that key. `OtherKey` passes 2 and so has a different seed, and both stay deterministic, so a crash can be reproduced from the input alone.

The present checks look only at `ok()`, so an altered manifest refused with an unexpected code would pass unnoticed. The header of the updater documents "update_manifest_invalid" for text that does not decode, for a missing signature and for a signature that is not the key's, with the empty key counted among these. I therefore put the reading, the refusal and the code in one helper, `MustRefuse`, and send the empty key case through it as well. The altered copies cannot run into the signed form's limit of 65,535 bytes per field first, because a string that long does not fit, with its quotes and the rest of the object, into the 65,536 bytes that are read.

An alteration can make the text longer than `kManifestBytes` when the original is just under it. The reader then sees a truncated object, which does not decode and is refused with the same code. The check is weaker for such an input but never wrong, so it needs no special case.

The last addition is in the pair check. When the two manifests differ in content and the first can be signed, its signature is put on the second, which must then be refused. This lets the fuzzer choose the difference freely, including changes to several fields at once that the fixed alterations do not make. Pairs with equal content are left out, because the signature rightly verifies there. The comparison of the signed forms runs before this and stays as it is.

The failure output changes slightly. The old messages printed the signed text before the alteration, while `MustRefuse` prints the text that was actually read. I prefer that, since it is the one that verified wrongly, and the libFuzzer artifact still holds the original input. The messages for the version, the size and the empty key keep their wording.

The rest is small. `std::move` on the map node needs `<utility>`, and the opening comment should list what is altered, so that it and the code agree again. What the run has to pin down is that all of these expectations hold on the existing seeds, and that temporarily dropping one field from the signed form makes the matching message appear; I still have to check both.

@@ -3,8 +3,11 @@
 // own (the seeds carry its signatures): what passes must carry that key's
 // signature over exactly what was read, and a refusal has the manifest's
 // refusal code. What decodes as a
-// manifest is then signed with the key and must be read back whole, and the
-// same manifest with any field changed must no longer verify. The signed
+// manifest is then signed with the key and must be read back whole. Under
+// that signature it must be refused once anything is changed: the version,
+// the platform, name, digest or size of an entry (the first and the last are
+// tried), an entry added or taken out, or the signature itself. Another key
+// must not verify it, nor may its signature serve another manifest. The signed
 // form must tell manifests apart: two different manifests never sign the
 // same bytes. Versions and archive entries go through their checks.
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/update/manifest.hpp"
 #include "crypto/encoding.hpp"
@@ -32,10 +36,11 @@
 }
 
 struct Key {
-  Key() {
+  // The key pair whose seed starts with the byte `first`.
+  explicit Key(unsigned char first) {
     if (sodium_init() < 0) std::abort();
     unsigned char seed[crypto_sign_SEEDBYTES];
-    for (std::size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (std::size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<unsigned char>(i * 7 + first);
     public_key.resize(crypto_sign_PUBLICKEYBYTES);
     secret.resize(crypto_sign_SECRETKEYBYTES);
     crypto_sign_seed_keypair(public_key.data(), secret.data(), seed);
@@ -53,12 +58,56 @@
 };
 
 const Key& TheKey() {
-  static const Key k;
+  static const Key k(1);  // the corpus seeds are signed with this one
+  return k;
+}
+
+// A key the updater is never told to trust.
+const Key& OtherKey() {
+  static const Key k(2);
   return k;
 }
 
 bool SameContent(const UpdateManifest& a, const UpdateManifest& b) {
   return a.version == b.version && a.files == b.files;
+}
+
+// The text must be refused under the key, with the manifest's refusal code;
+// `what` is the failure when it verifies.
+void MustRefuse(std::string_view text, ByteView public_key, const char* what) {
+  auto read = ReadManifest(text, public_key);
+  if (read.ok()) Fail(what, text);
+  if (!read.error().is("update_manifest_invalid")) Fail("a changed manifest is refused with another code", text);
+}
+
+// The signed manifest must be refused as `alter` leaves it.
+template <class Alter>
+void MustRefuseAltered(UpdateManifest m, const char* what, Alter alter) {
+  alter(m);
+  MustRefuse(json::EncodeCompact(m), TheKey().public_key, what);
+}
+
+// Changes one thing at a time in the entry of the platform.
+void CheckAlteredEntry(const UpdateManifest& m, const std::string& platform) {
+  const auto alter_file = [&](const char* what, auto alter) {
+    MustRefuseAltered(m, what, [&](UpdateManifest& c) { alter(c.files.at(platform)); });
+  };
+  alter_file("a changed archive name verified", [](UpdateFile& f) { f.name += "1"; });
+  alter_file("a changed archive digest verified", [](UpdateFile& f) { f.sha256 += "1"; });
+  alter_file("a changed archive size verified", [](UpdateFile& f) { f.size ^= 1; });
+  if (!m.files.at(platform).name.empty()) {
+    // The same bytes in a row; only the border between the fields moves.
+    alter_file("a byte moved from the name to the digest verified", [](UpdateFile& f) {
+      f.sha256 = f.name.back() + f.sha256;
+      f.name.pop_back();
+    });
+  }
+  MustRefuseAltered(m, "a changed platform verified", [&](UpdateManifest& c) {
+    auto node = c.files.extract(platform);
+    node.key() += "1";
+    c.files.insert(std::move(node));  // dropped when that platform exists: changed all the same
+  });
+  MustRefuseAltered(m, "a removed entry verified", [&](UpdateManifest& c) { c.files.erase(platform); });
 }
 
 void CheckEntries(const UpdateManifest& m) {
@@ -75,7 +124,7 @@
   }
 }
 
-// The signed manifest is read back; changed, it is refused.
+// The signed manifest is read back; changed, or under another key, it is refused.
 void CheckSigned(UpdateManifest m) {
   const Key& key = TheKey();
   if (!key.Sign(m)) return;
@@ -84,18 +133,19 @@
   auto back = ReadManifest(text, key.public_key);
   if (!back.ok()) Fail("a signed manifest is refused", text);
   if (!SameContent(*back, m)) Fail("a signed manifest reads back changed", text);
-  if (ReadManifest(text, ByteView()).ok()) Fail("an empty key verified a manifest", text);
+  MustRefuse(text, ByteView(), "an empty key verified a manifest");
+  MustRefuse(text, OtherKey().public_key, "another key verified a manifest");
 
-  UpdateManifest changed = m;
-  changed.version += "1";
-  if (ReadManifest(json::EncodeCompact(changed), key.public_key).ok())
-    Fail("a changed version verified", text);
-  if (!m.files.empty()) {
-    changed = m;
-    changed.files.begin()->second.size ^= 1;
-    if (ReadManifest(json::EncodeCompact(changed), key.public_key).ok())
-      Fail("a changed archive size verified", text);
-  }
+  MustRefuseAltered(m, "a changed version verified", [](UpdateManifest& c) { c.version += "1"; });
+  MustRefuseAltered(m, "an added entry verified", [](UpdateManifest& c) {
+    // Sorts after the last platform, so it is a new one.
+    c.files.emplace(c.files.empty() ? "x" : c.files.rbegin()->first + "1", UpdateFile{});
+  });
+  MustRefuseAltered(m, "a missing signature verified", [](UpdateManifest& c) { c.signature.clear(); });
+  MustRefuseAltered(m, "another key's signature verified", [](UpdateManifest& c) { OtherKey().Sign(c); });
+  // Only the two ends: every alteration reads the whole manifest again.
+  if (!m.files.empty()) CheckAlteredEntry(m, m.files.begin()->first);
+  if (m.files.size() > 1) CheckAlteredEntry(m, m.files.rbegin()->first);
   CheckEntries(*back);
 }
 
@@ -128,5 +178,10 @@
   auto b = SignedBytes(*second);
   if (a.ok() && b.ok() && *a == *b && !SameContent(*first, *second))
     Fail("two different manifests have the same signed form", text);
+  // The signature of the first must not serve the second.
+  if (!SameContent(*first, *second) && TheKey().Sign(*first)) {
+    second->signature = first->signature;
+    MustRefuse(json::EncodeCompact(*second), TheKey().public_key, "a signature verified another manifest");
+  }
   return 0;
 }
